Cutting a UTF-8 text to a byte limit respects single code points, but not what a reader sees as one character. A cut can drop the accent from a letter that is written with a combining mark, take the skin tone off an emoji, or leave half of a joined emoji with a dangling joiner. Nicknames and other length-limited fields then show a different character from the one typed. Such a character should be kept whole or left out whole. If it is the only thing before the limit, cut it as today, so that the field does not become empty.

Utf8CutLength returns len when the text fits. Otherwise it looks at the byte at index max, the first one left out, and steps back over at most three continuation bytes to the start of the character that would be split. For valid text that guarantees valid UTF-8, because a code point is never torn. It knows nothing about code points that belong together, though, and that is where a reader notices the cut.

Three kinds of sequences suffer. A combining mark follows its base letter as a separate code point, so the cut can fall between the two and the letter loses its accent or vowel sign. A skin tone follows an emoji in the same way. A zero width joiner ties two emoji into one picture, and a cut beside it leaves one half, possibly with an invisible joiner at the end. The bytes are valid in each case, but the text is no longer what was typed.

Take "Zoe" followed by U+0301, which is the bytes 5A 6F 65 CC 81, with max 4. The byte at 4 is 81, a continuation byte, so the present loop steps to index 3, finds CC and returns 3. The result is "Zoe" without its accent. With the new rule, the character at 3 is a mark, so the cut moves back to the start of the "e" at 2. The "e" has no tie to the "o", so the result is "Zo". The field is one letter shorter, but it shows no wrong letter.

For an emoji, take "ok", a thumbs-up and a skin tone, which is 2 + 4 + 4 = 10 bytes, with max 7. Today the cut goes from 7 to 6, where the skin tone starts, and a plain thumb remains. Under the new rule the skin tone joins the character before it, so the cut moves on to 2 and "ok" remains. If the limit falls right after a joiner, the character left out is an ordinary emoji. The test therefore has to look at the character before the cut as well as the one after it.

The place for this is Utf8CutLength and not CutUtf8. CutUtf8 only passes its text through, while the payload writer and the red packet code call Utf8CutLength directly, the latter for a nickname. A rule in CutUtf8 alone would miss them. The existing step back becomes a small function, CharStart, because the new loop needs the same move again for each earlier character. It keeps the old limit of three steps, and it still yields the original position when a continuation byte remains after them.

Qt also has QTextBoundaryFinder, which splits text into graphemes. I prefer not to use it here. It works on UTF-16 positions, which I would have to map back to byte offsets, and how it treats joined emoji probably depends on the Unicode rules of the Qt version in use. A short explicit rule gives a predictable result: a mark according to QChar::isMark, the joiner, the five skin tones from 1F3FB to 1F3FF, or anything that directly follows a joiner. Flags built from two regional indicators are not part of this, since they need the indicators to be counted from the start of their run.

Decoding goes through QString::fromUtf8 on at most four bytes, and only the first code point counts. The number of bytes is also limited to len - pos, so nothing beyond the given length is read. Broken bytes come out as U+FFFD, and a character that decodes to this value never moves the cut. Text in which the byte at max and the three before it are all continuation bytes is therefore still cut at max, as it is now.

The awkward case is a joined sequence that starts the text and is longer than the limit. Stepping back then reaches 0, and a nickname made of one such emoji would vanish. In that case I return the plain code point cut, which is today's result. A thumbs-up with a skin tone alone, 8 bytes with max 5, still gives 4. A cut that is already 0 stays 0, because the loop does not run.

For callers, the result can only become shorter, never longer than max, so the field sizes still hold. Text that fits is returned whole before any of this runs. The phrase "longest prefix" in the header now has to be read in terms of such whole characters, and its wording can follow separately. The resource cache also cuts its text with CutUtf8, so it still has to be checked whether it compares a freshly cut text with one that was stored earlier.

Tests should pin the accent example at max 3 and 4, where both give 2, and the skin tone example at 7. They should also cover a joined pair after a plain letter, cut right after the joiner, which should leave just the letter. Another case is the lone emoji that falls back to 4. Plain multi-byte text and a run of stray continuation bytes should keep their present results.

@@ -3,7 +3,8 @@
  * they share no state. Names and addresses from a server are reduced or refused here before they
  * reach a path or a request. FileNameFromUrl only extracts, so its result has to pass
  * IsSafeFileName before use. The overloads taking a list or a lister hold the logic, and their
- * short counterparts feed them from the system.
+ * short counterparts feed them from the system. A UTF-8 cut may end before its limit, so that a
+ * letter keeps its marks and a joined emoji stays whole.
  */
 #include "core/helpers.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkInterface>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVector>
 
 #include <memory>
 
@@ -26,6 +28,43 @@
 {
     const int pos = name.lastIndexOf(QLatin1Char('\\'));
     return pos >= 0 ? name.mid(pos + 1) : name;
+}
+
+constexpr uint kBroken = 0xFFFD; // what the decoder puts in place of broken bytes
+constexpr uint kJoiner = 0x200D; // zero width joiner, ties two emoji into one
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 character that holds the byte at `pos`; `pos` itself when the text is broken.
+size_t CharStart(const char* text, size_t pos)
+{
+    size_t start = pos;
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && start > 0 && IsContinuation(text[start]); ++i)
+        --start;
+    return IsContinuation(text[start]) ? pos : start;
+}
+
+// Code point of the UTF-8 character that starts at `pos`, kBroken when there is none.
+uint CodePointAt(const char* text, size_t len, size_t pos)
+{
+    const auto codes = QString::fromUtf8(text + pos, int(qMin(len - pos, size_t(4)))).toUcs4();
+    return codes.isEmpty() ? kBroken : codes.first();
+}
+
+// True when the character at `pos` (above 0) is drawn as one with the character before it.
+bool JoinsPrevious(const char* text, size_t len, size_t pos)
+{
+    const uint code = CodePointAt(text, len, pos);
+    if (code == kBroken)
+        return false;
+    // Marks include accents, vowel signs and variation selectors; the range holds the skin tones.
+    if (QChar::isMark(code) || code == kJoiner || (code >= 0x1F3FB && code <= 0x1F3FF))
+        return true;
+    return CodePointAt(text, len, CharStart(text, pos - 1)) == kJoiner;
 }
 
 } // namespace
@@ -170,19 +209,16 @@
 {
     if (len <= max)
         return len;
-    // Step back over at most three continuation bytes to the start of the
-    // character that would be split.
-    size_t cut = max;
-    for (int i = 0; i < 3 && cut > 0; ++i) {
-        // Looks at the first byte left out, which exists because len is above max. For the bytes
-        // 61 E2 82 AC with max 3, AC and 82 are continuation bytes, E2 is not, so the cut is 1.
-        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
-            return cut;
-        --cut;
-    }
-    // Checks the byte reached after the last step back, the start of a four-byte character. If
-    // that is a continuation byte too, the text is broken and is cut at max.
-    return (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80 ? cut : max;
+    // Starts at the first byte left out, which exists because len is above max. For the bytes
+    // 61 E2 82 AC with max 3, AC and 82 are continuation bytes, E2 is not, so the cut is 1.
+    // Broken text is cut at max.
+    const size_t cut = CharStart(text, max);
+    // Leaves out the whole of a letter with marks or a joined emoji that would be split.
+    size_t whole = cut;
+    while (whole > 0 && JoinsPrevious(text, len, whole))
+        whole = CharStart(text, whole - 1);
+    // A sequence that fills the text up to the limit is split after all, rather than lost.
+    return whole > 0 ? whole : cut;
 }
 
 std::string CutUtf8(const std::string& text, size_t maxBytes)
